The libbz2 reference helpers go wrong once a buffer reaches 4 GiB. `bz2Compress` silently compresses only part of such an input and still reports success. `bz2Reference` drops part of a compressed input that large, and it miscounts its output once that passes 4 GiB. A reference that is quietly wrong is worse than none, because tests would blame the decoder they compare with it. Both helpers should handle inputs and outputs of any size that fits in memory. Smaller data must give the same bytes, the same limit behaviour and the same error texts as now.

The root of the problem is a difference in types. Our buffers are measured in `std::size_t`, but `bz_stream` counts `avail_in` and `avail_out` in `unsigned int`. The present code bridges the two with a plain `static_cast<unsigned int>`, which keeps only the low 32 bits of the size on the usual platforms. Nothing checks whether the value fits, so a large buffer is not refused. It is simply described to libbz2 as a much smaller one.

In `bz2Compress` this produces a plausible but wrong answer. Take `data.size()` equal to 4294967301, which is 4 GiB plus 5 bytes. The cast gives `s.avail_in` the value 5, and the single call with `BZ_FINISH` compresses those five bytes and returns `BZ_STREAM_END`. The function then returns a buffer that begins with a valid stream holding only the first five bytes of the data. A caller sees no sign of failure, because only an empty result means that something went wrong.

The output side of that function has the same weakness. `out` is sized at the input size plus one percent plus 1024 bytes, so it passes 4 GiB slightly before the input does. Its cast size then no longer matches the real room, and `out.resize(out.size() - s.avail_out)` mixes the full size with a truncated remainder. Correcting the input alone would therefore leave the function broken, and both counts need the same treatment.

`bz2Reference` has the input problem in `left`. A compressed input of 4 GiB plus 10 bytes starts with `left` equal to 10. libbz2 uses up those ten bytes, there is still room for output, and the loop sets `BZ_UNEXPECTED_EOF`. The result is an error about a truncated stream although the input is complete. A test that compares our reader with this reference would then fail for a reason that has nothing to do with our reader.

The output count in `bz2Reference` fails differently. With the default limit, `out` doubles from 4096 bytes, so it eventually holds exactly 4 GiB. If it fills up and doubles to 8 GiB, the free room is 4294967296 bytes, which the cast turns into 0. libbz2 can write nothing, yet `done = out.size() - s.avail_out` jumps to 8 GiB. The unset second half now counts as output, and the next doubling repeats the mistake.

The simplest answer would be to reject anything above `UINT_MAX`. I decide against that, because libbz2 itself has no such limit: it is a streaming interface that expects its caller to supply input and room repeatedly. `bz2Reference` already has a loop that gives it more output room. It is more useful to extend that idea to the input, and to give `bz2Compress` a loop as well, than to document a restriction that belongs only to our wrapper.

Both functions need the same bookkeeping, so I put it in one place. `Transfer` holds the remaining input, the output buffer and the number of bytes filled so far, all in full-width types. Its `step` gives libbz2 at most `kMaxWindow` bytes of each, makes one call, and advances by what that call consumed and produced. The advance is computed from the window sizes and never from the full buffer size, so no truncated value can enter the totals.

I choose 1 GiB for `kMaxWindow`. It fits in an `unsigned int` with plenty of margin, and it is large enough that ordinary test data always travels in one window. For five bytes of input, `bz2Compress` still allocates 1029 bytes of output room and still makes a single `BZ_FINISH` call with `avail_in` equal to 5 and `avail_out` equal to 1029. Small inputs therefore cannot change their compressed bytes.

Compression needs care about the action. After `BZ_FINISH`, libbz2 expects the pending input to be exactly what it was told about, so further data cannot follow. I therefore pass `BZ_RUN` while more than one window remains, and `BZ_FINISH` once the rest fits in one. If the finishing call stops for lack of output room, the next step offers precisely the unconsumed rest, which is the count libbz2 expects. For exactly 4 GiB of very compressible data this gives three `BZ_RUN` calls and then one `BZ_FINISH` call.

The compression loop must also end when libbz2 cannot. It goes on only after `BZ_RUN_OK` or `BZ_FINISH_OK`, and only while `done` is below the size of `out`. The existing size estimate should be enough for any input, but if it were not, the loop would stop with a code other than `BZ_STREAM_END` and the function would return an empty result, as it does today. I keep the estimate as it is.

The end-of-input test in `bz2Reference` is the subtle part. An empty window no longer means an empty input, so the condition has to ask whether `t.in` is empty. The output half must stay `s.avail_out > 0`, however, and must not become a comparison of `t.done` with the size of `out`. When the output window is full but the buffer is not, libbz2 may still hold decoded bytes that it had no room to deliver. Treating that as a truncated stream would be a new error of our own making.

The limit logic keeps its meaning. `room` is still one byte above the limit, and the check at a full buffer still compares the filled count with `limit`. With a limit of 10 and a stream that decodes to 20 bytes, the buffer has 11 bytes, it fills completely, and the function returns "libbz2 output passes the limit" both today and afterwards. Error codes are also reported with the same text, and the fuzzers that pass their own limit notice nothing.

Two small matters follow from the shared step. libbz2 refuses a null source when compressing even zero bytes, so the stand-in byte moves into `step`, where it is static because the stream keeps the pointer after the call returns. `startsStream` takes the remaining input as a `ByteView`, so its size check also works on the full size. The loop over concatenated streams needs no separate pointer and count, since `t.in` already begins where the finished stream stopped.

A test should first pin down that nothing moves for ordinary data: empty input, a few bytes, several concatenated streams, a truncated stream, and output exactly at the limit and one byte above it. The large case needs more than 4 GiB of memory, so it is hardly suitable for every run. Lowering `kMaxWindow` locally to a few bytes exercises the same paths cheaply, and round trips with such a value should still match. I would do that by hand before relying on the large case.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -73,67 +74,94 @@
   return s;
 }
 
-bool startsStream(const char* p, unsigned int size) {
-  return size >= 4 && p[0] == 'B' && p[1] == 'Z' && p[2] == 'h' && p[3] >= '1' && p[3] <= '9';
+bool startsStream(ByteView in) {
+  return in.size() >= 4 && in[0] == 'B' && in[1] == 'Z' && in[2] == 'h' && in[3] >= '1' &&
+         in[3] <= '9';
 }
+
+// libbz2 counts input and output in unsigned ints, which a buffer of 4 GiB
+// overflows; no call is given more than this much of either.
+constexpr std::size_t kMaxWindow = std::size_t{1} << 30;
+
+unsigned int window(std::size_t size) {
+  return static_cast<unsigned int>(std::min(size, kMaxWindow));
+}
+
+// The input libbz2 has yet to read and the output it has written so far,
+// passed to it one window at a time.
+struct Transfer {
+  ByteView in;
+  Bytes out;
+  std::size_t done = 0;  // bytes of `out` that are filled
+
+  // Points `s` at the next windows, makes one libbz2 call on it and moves
+  // past what the call read and wrote. Returns the call's code.
+  template <class Call>
+  int step(bz_stream& s, Call call) {
+    // libbz2 refuses a null source even for zero bytes.
+    static char none = 0;
+    const unsigned int given = window(in.size());
+    const unsigned int room = window(out.size() - done);
+    s.next_in = in.empty() ? &none : const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+    s.avail_in = given;
+    s.next_out = reinterpret_cast<char*>(out.data() + done);
+    s.avail_out = room;
+    const int rc = call(&s);
+    in = in.subspan(given - s.avail_in);
+    done += room - s.avail_out;
+    return rc;
+  }
+};
 
 }  // namespace
 
 Bytes bz2Compress(ByteView data, int level) {
-  Bytes out(data.size() + data.size() / 100 + 1024);
+  Transfer t{data, Bytes(data.size() + data.size() / 100 + 1024)};
   bz_stream s = pooledStream();
   if (BZ2_bzCompressInit(&s, level, 0, 0) != BZ_OK) return {};
-  // libbz2 refuses a null source even for zero bytes.
-  char none = 0;
-  s.next_in = data.empty() ? &none : const_cast<char*>(reinterpret_cast<const char*>(data.data()));
-  s.avail_in = static_cast<unsigned int>(data.size());
-  s.next_out = reinterpret_cast<char*>(out.data());
-  s.avail_out = static_cast<unsigned int>(out.size());
-  const int rc = BZ2_bzCompress(&s, BZ_FINISH);
-  out.resize(out.size() - s.avail_out);
+  int rc = BZ_OK;
+  do {
+    // libbz2 accepts no further input once it is told to finish, so that
+    // waits until the rest fits one window.
+    const int action = t.in.size() > kMaxWindow ? BZ_RUN : BZ_FINISH;
+    rc = t.step(s, [action](bz_stream* p) { return BZ2_bzCompress(p, action); });
+  } while ((rc == BZ_RUN_OK || rc == BZ_FINISH_OK) && t.done < t.out.size());
   BZ2_bzCompressEnd(&s);
   if (rc != BZ_STREAM_END) return {};
-  return out;
+  t.out.resize(t.done);
+  return std::move(t.out);
 }
 
 Result<Bytes> bz2Reference(ByteView compressed, std::size_t limit) {
   // One byte of room past the limit shows that the output passes it.
   const std::size_t room = limit == SIZE_MAX ? limit : limit + 1;
-  Bytes out(std::min<std::size_t>(room, 4096));
-  std::size_t done = 0;
-  char* next = const_cast<char*>(reinterpret_cast<const char*>(compressed.data()));
-  auto left = static_cast<unsigned int>(compressed.size());
+  Transfer t{compressed, Bytes(std::min<std::size_t>(room, 4096))};
   int rc = BZ_OK;
   // libbz2 reads one stream per initialisation; the next one starts where
   // the last one left its input.
   do {
     bz_stream s = pooledStream();
     if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return Error{"libbz2 init failed"};
-    s.next_in = next;
-    s.avail_in = left;
     while (true) {
-      if (done == out.size()) {
-        if (done > limit) break;
-        out.resize(std::min(out.size() * 2, room));
+      if (t.done == t.out.size()) {
+        if (t.done > limit) break;
+        t.out.resize(std::min(t.out.size() * 2, room));
       }
-      s.next_out = reinterpret_cast<char*>(out.data() + done);
-      s.avail_out = static_cast<unsigned int>(out.size() - done);
-      rc = BZ2_bzDecompress(&s);
-      done = out.size() - s.avail_out;
+      rc = t.step(s, BZ2_bzDecompress);
       if (rc != BZ_OK) break;
-      if (s.avail_in == 0 && s.avail_out > 0) {
+      // A full output window may leave decoded bytes waiting inside libbz2,
+      // so only one with room to spare shows that the input ended early.
+      if (t.in.empty() && s.avail_out > 0) {
         rc = BZ_UNEXPECTED_EOF;
         break;
       }
     }
-    next = s.next_in;
-    left = s.avail_in;
     BZ2_bzDecompressEnd(&s);
-  } while (rc == BZ_STREAM_END && done <= limit && startsStream(next, left));
-  if (done > limit) return Error{"libbz2 output passes the limit"};
+  } while (rc == BZ_STREAM_END && t.done <= limit && startsStream(t.in));
+  if (t.done > limit) return Error{"libbz2 output passes the limit"};
   if (rc != BZ_STREAM_END) return Error{"libbz2 error " + std::to_string(rc)};
-  out.resize(done);
-  return out;
+  t.out.resize(t.done);
+  return std::move(t.out);
 }
 
 Bytes randomMask(std::size_t size) {
